The zoom tests check refusals only where nothing is at stake: invalid factors and positions are tried on an unzoomed frame, and the busy answer only before any live view starts. A camera that dropped its zoom on a refused value would pass. Please also cover refusals while a zoom is in force, refusals once live view has gone back to the camera's screen, regions lying just inside the frame's edges, and the return from a zoom to 1x. The existing checks must all remain, and the cases should stay short to read.

The refusal test turns live view on and tries seven wrong factors and three positions outside the frame. It then reads the zoom back as KCS_ZOOM_1X and expects a frame that reports {0, 0, 6000, 3376}. These are the values an untouched camera gives, so the test cannot tell a camera that ignores a refused value from one that answers KCS_ERR_INVALID_PARAMETER and falls back to 1x. For a program that draws its zoom frame from the reported rectangle, that difference is a view that suddenly jumps to the whole scene.

The fix is to repeat a few refusals when there is something to lose. I start from 5x at (1500, 800), which is off centre on purpose. One fifth of 6000 is 1200 and one fifth of 3376 rounds to 675, so the region begins at 1500 - 600 = 900 across and 800 - 337 = 463 down. The frame must report {900, 463, 1200, 675} before the refusals, after the refused factor 2, and after the refused positions (6000, 800) and (1500, 3376).

With those numbers each plausible fault shows up separately. A fallback to 1x would report {0, 0, 6000, 3376}. A position pulled to the right edge instead of being left alone would report x as 4800, and one pulled to the bottom edge would report y as 2701. The present lines see the first fault not at all, because there the whole frame is the expected answer. They would also miss a moved position, since at 1x the position has no influence on the region.

I put this into its own test and leave the existing refusal test as it is in substance. That test walks through a wide range of wrong factors, INT_MIN among them, from a fresh live view, and that is still worth having. Mixing both starting states into one loop would make a failure harder to read, and it would tempt someone to trim the list later. The new test needs only one wrong factor, plus one position past each of the two far edges.

The table of regions has a similar gap. Its 5x rows at (0, 0) and (5999, 3375) and its 10x row at (5999, 10) all lie so far out that the region must be moved inside the frame. They show that the region is moved, but not that it stays put when it still fits. A camera that snapped to the edge a few units too early would satisfy these rows.

So I add rows exactly one unit clear of the edges. At 5x, the position (601, 338) gives 601 - 600 = 1 and 338 - 337 = 1, hence {1, 1, 1200, 675}. The position (5399, 3037) gives {4799, 2700, 1200, 675}, one short of the 4800 and 2701 that the far corner reports. At 10x the half sizes are 300 and 169, so (301, 170) gives {1, 1, 600, 338}, and (5699, 3206) gives {5399, 3037, 600, 338}, because 6000 - 600 is 5400 and 3376 - 338 is 3038.

The odd height needs a little care. Half of 675 is 337.5, and the expected values depend on which way that half goes. The subtraction of 337 agrees with the comment's rule and with the far corner row only in the sense that both use a height of 675, so I also compare it with how a centred 5x region has to fall: for a position at 1688 the region starting at 1351 is 337 below the position. Taking the half away from a whole-number position and rounding up gives the same result, so the new rows do not depend on which form the camera's arithmetic has.

The table currently ends on a 10x row, so nothing after it goes back to the whole frame. I close it with a 1x row at (5999, 10), which repeats the position of the zoomed row that used to be last. The expected rectangle is {0, 0, 6000, 3376}, and a camera that kept the old region, or let the position shift a 1x frame, would fail there.

The test about live view stopping sets 10x, sends live view to the camera's screen only, brings it back to the PC and expects the whole frame. In between it never asks whether the zoom can be changed. The refusal with KCS_ERR_DEVICE_BUSY is checked only on a camera that has not yet shown anything on the PC. I add both setters in the screen-only phase, since that is the state in which an application that is slow to disable its zoom buttons would call them. The 5x that is refused there must not turn up later, and the closing whole-frame check now covers that too.

All this needs more calls that set a factor, and the present form is awkward for it: KcsSetPropertyData takes a pointer, so each constant first needs a named variable such as fivefold or tenfold. ZoomTest is only an alias of LensTest, so I turn it into a small fixture derived from it, with a setter, a reader, and a check that fetches a frame and compares its region. The class has to come after expectRect because it calls it. LensTest itself belongs to the other lens tests as well, and zoom helpers have no place there.

CameraTest already offers setProperty and property, but setProperty returns nothing, so it cannot express a refusal. The new setter therefore returns the KcsError and leaves the judgement to each test. The reader cannot use ASSERT_EQ because it returns a value, so it uses EXPECT_EQ. A failed read still fails the test, and the factor then stays at 0, which is none of the three valid ones.

The detail test changes only in how it sets the factor; its comparisons stay as they are. I deliberately do not check whether the zoom position survives a stop of live view, because neither the comments nor the present checks settle that. Reading the position back after it is accepted is left alone for a similar reason: the reported region is what an application relies on, and it already shows which position is in force.

@@ -8,8 +8,6 @@
 
 namespace {
 
-using ZoomTest = LensTest;
-
 void expectRect(const KcsRect& rect, const KcsRect& expected) {
     EXPECT_EQ(rect.x, expected.x);
     EXPECT_EQ(rect.y, expected.y);
@@ -17,32 +15,55 @@
     EXPECT_EQ(rect.height, expected.height);
 }
 
+// Sets and reads the zoom factor, and checks the region that the next frame reports.
+class ZoomTest : public LensTest {
+  protected:
+    KcsError setZoom(int32_t factor) {
+        return KcsSetPropertyData(camera, KCS_PROP_LIVE_VIEW_ZOOM, 0, 4, &factor);
+    }
+    int32_t zoom() {
+        int32_t factor = 0;
+        EXPECT_EQ(KcsGetPropertyData(camera, KCS_PROP_LIVE_VIEW_ZOOM, 0, 4, &factor), KCS_OK);
+        return factor;
+    }
+    void expectNextFrameShows(const KcsRect& expected) {
+        fetchFrame();
+        expectRect(frameZoomRect(), expected);
+    }
+};
+
 TEST_F(ZoomTest, ZoomAndItsPositionAreRefusedOutsideLiveView) {
-    const int32_t fivefold = KCS_ZOOM_5X;
-    EXPECT_EQ(KcsSetPropertyData(camera, KCS_PROP_LIVE_VIEW_ZOOM, 0, 4, &fivefold),
-              KCS_ERR_DEVICE_BUSY);
+    EXPECT_EQ(setZoom(KCS_ZOOM_5X), KCS_ERR_DEVICE_BUSY);
     EXPECT_EQ(setPoint(KCS_PROP_LIVE_VIEW_ZOOM_POSITION, 100, 100), KCS_ERR_DEVICE_BUSY);
-    int32_t zoom = 0;
-    ASSERT_EQ(KcsGetPropertyData(camera, KCS_PROP_LIVE_VIEW_ZOOM, 0, 4, &zoom), KCS_OK);
-    EXPECT_EQ(zoom, KCS_ZOOM_1X);
+    EXPECT_EQ(zoom(), KCS_ZOOM_1X);
     EXPECT_EQ(point(KCS_PROP_LIVE_VIEW_ZOOM_POSITION).x, 3000);
 }
 
 TEST_F(ZoomTest, OnlyTheThreeFactorsAndPositionsInsideTheFrameAreTaken) {
     liveViewToPc();
     for (int32_t factor : {0, 2, 4, 6, -5, 100, INT_MIN}) {
-        EXPECT_EQ(KcsSetPropertyData(camera, KCS_PROP_LIVE_VIEW_ZOOM, 0, 4, &factor),
-                  KCS_ERR_INVALID_PARAMETER)
-            << factor;
+        EXPECT_EQ(setZoom(factor), KCS_ERR_INVALID_PARAMETER) << factor;
     }
     for (KcsPoint centre : {KcsPoint{-1, 10}, KcsPoint{6000, 10}, KcsPoint{10, 3376}})
         EXPECT_EQ(setPoint(KCS_PROP_LIVE_VIEW_ZOOM_POSITION, centre.x, centre.y),
                   KCS_ERR_INVALID_PARAMETER);
-    int32_t zoom = 0;
-    ASSERT_EQ(KcsGetPropertyData(camera, KCS_PROP_LIVE_VIEW_ZOOM, 0, 4, &zoom), KCS_OK);
-    EXPECT_EQ(zoom, KCS_ZOOM_1X);
-    fetchFrame();
-    expectRect(frameZoomRect(), {0, 0, 6000, 3376});
+    EXPECT_EQ(zoom(), KCS_ZOOM_1X);
+    expectNextFrameShows({0, 0, 6000, 3376});
+}
+
+// A refused factor or position leaves the zoom in force and its region as they were.
+TEST_F(ZoomTest, RefusedValuesLeaveTheZoomInForceAlone) {
+    const KcsRect shown{900, 463, 1200, 675};
+    liveViewToPc();
+    ASSERT_EQ(setPoint(KCS_PROP_LIVE_VIEW_ZOOM_POSITION, 1500, 800), KCS_OK);
+    ASSERT_EQ(setZoom(KCS_ZOOM_5X), KCS_OK);
+    expectNextFrameShows(shown);
+    EXPECT_EQ(setZoom(2), KCS_ERR_INVALID_PARAMETER);
+    expectNextFrameShows(shown);
+    EXPECT_EQ(setPoint(KCS_PROP_LIVE_VIEW_ZOOM_POSITION, 6000, 800), KCS_ERR_INVALID_PARAMETER);
+    expectNextFrameShows(shown);
+    EXPECT_EQ(setPoint(KCS_PROP_LIVE_VIEW_ZOOM_POSITION, 1500, 3376), KCS_ERR_INVALID_PARAMETER);
+    expectNextFrameShows(shown);
 }
 
 // The region is a factor-th of each side around the position, moved inside the frame.
@@ -59,12 +80,18 @@
         {KCS_ZOOM_5X, {5999, 3375}, {4800, 2701, 1200, 675}},
         {KCS_ZOOM_10X, {3000, 1688}, {2700, 1519, 600, 338}},
         {KCS_ZOOM_10X, {5999, 10}, {5400, 0, 600, 338}},
+        // One unit clear of the frame's edges the region stays where it is; then back to 1x.
+        {KCS_ZOOM_5X, {601, 338}, {1, 1, 1200, 675}},
+        {KCS_ZOOM_5X, {5399, 3037}, {4799, 2700, 1200, 675}},
+        {KCS_ZOOM_10X, {301, 170}, {1, 1, 600, 338}},
+        {KCS_ZOOM_10X, {5699, 3206}, {5399, 3037, 600, 338}},
+        {KCS_ZOOM_1X, {5999, 10}, {0, 0, 6000, 3376}},
     };
     liveViewToPc();
     for (const Case& entry : cases) {
         ASSERT_EQ(setPoint(KCS_PROP_LIVE_VIEW_ZOOM_POSITION, entry.centre.x, entry.centre.y),
                   KCS_OK);
-        ASSERT_EQ(KcsSetPropertyData(camera, KCS_PROP_LIVE_VIEW_ZOOM, 0, 4, &entry.factor), KCS_OK);
+        ASSERT_EQ(setZoom(entry.factor), KCS_OK);
         DecodedImage image = fetchFrame();
         EXPECT_EQ(image.width, 1024);
         SCOPED_TRACE(testing::Message()
@@ -75,12 +102,12 @@
 
 TEST_F(ZoomTest, LiveViewLeavesItsZoomWhenItStops) {
     liveViewToPc();
-    const int32_t tenfold = KCS_ZOOM_10X;
-    ASSERT_EQ(KcsSetPropertyData(camera, KCS_PROP_LIVE_VIEW_ZOOM, 0, 4, &tenfold), KCS_OK);
+    ASSERT_EQ(setZoom(KCS_ZOOM_10X), KCS_OK);
     liveViewOnScreenOnly();
+    EXPECT_EQ(setZoom(KCS_ZOOM_5X), KCS_ERR_DEVICE_BUSY);
+    EXPECT_EQ(setPoint(KCS_PROP_LIVE_VIEW_ZOOM_POSITION, 100, 100), KCS_ERR_DEVICE_BUSY);
     liveViewToPc();
-    fetchFrame();
-    expectRect(frameZoomRect(), {0, 0, 6000, 3376});
+    expectNextFrameShows({0, 0, 6000, 3376});
 }
 
 // A zoomed frame shows what an enlarged crop of the whole frame shows (below the frame counter
@@ -94,7 +121,7 @@
     for (int32_t factor : {KCS_ZOOM_5X, KCS_ZOOM_10X}) {
         SCOPED_TRACE(factor);
         ASSERT_EQ(setPoint(KCS_PROP_LIVE_VIEW_ZOOM_POSITION, finePrint.x, finePrint.y), KCS_OK);
-        ASSERT_EQ(KcsSetPropertyData(camera, KCS_PROP_LIVE_VIEW_ZOOM, 0, 4, &factor), KCS_OK);
+        ASSERT_EQ(setZoom(factor), KCS_OK);
         DecodedImage zoomed = fetchFrame();
         std::vector<unsigned char> enlarged = image_measures::enlargedCrop(
             viewOf(whole), pixelsOf(whole, frameZoomRect()), zoomed.width, zoomed.height);
